The expected results for Count and Period are worked out by two separate pieces of code that do the same job. Each turns digits into a number with its own loop and its own way of handling values past the largest int, and each applies the sign separately. Count also picks between three digit groups, and the two comparisons build the same failure detail twice. Please have both rules share this common work, so that a reader sees only where Count and Period really differ. Accepted texts, expected results, checks and failure messages must stay as they are.

The expectations for Count and Period are both built from a regular expression match, and after the match they do nearly the same work. `expectedCount` hands its digits to `valueOf`, which accumulates them and returns -1 once the value passes `Largest`. `expectedPeriod` has a loop of its own with the same multiplication and the same `QString(c).toInt(nullptr, 16)`, but it clamps to `Largest`. Both then end with the same test for a minus sign.

This matters because the code is a reference that the real conversions are compared with. A reader has to be able to trust it at a glance. With two accumulation loops, the reader must check each one for overflow, and must also work out whether they differ on purpose. The only intended difference is what happens to a value that is too large: Count refuses it and Period caps it.

The obstacle to sharing `valueOf` is its -1. That result already carries Count's decision, so Period cannot use it without translating it back. Clamping to `Largest` inside the shared loop fails in the other direction, because Count could no longer tell 2147483647, which it accepts, from 2147483648, which it refuses. Clamping to `Largest + 1` serves both rules: Count tests for a value greater than `Largest`, and Period takes the smaller of the value and `Largest`.

The clamp is also safe for any number of digits. Once the value reaches `Largest + 1`, multiplying it by 10 or 16 and adding a digit can only give something larger, so `std::min` returns `Largest + 1` again. The product is therefore never more than sixteen times 2147483648, which is far inside the 64-bit range. `Largest` is a `qint64`, so both arguments of `std::min` have the same type.

The second obstacle is the group names. Count captures hexadecimal digits in `hex` after 0x and in `dollar` after the dollar sign, while Period has only `hex` and `dec`. That is why `expectedCount` needs three branches, two of which differ only in a name. If Count's form also uses just `sign`, `hex` and `dec`, one function, `magnitudeOf`, can take a match from either form and choose the base by asking whether `hex` was captured.

Merging the two hexadecimal cases must not let a sign stand before 0x. I move the optional sign to the front of the form and put the lookbehind `(?<![+-])` before `0[xX]`. For "-0x10" the sign group takes the minus, the lookbehind then refuses the 0x branch, and the decimal branch reads 0 but cannot reach the end of the text because of the x. Leaving the sign group empty does not help either, since no branch starts with a minus. There is no match and the result is -1, as it is today. "-$10" still matches with 10 in the hexadecimal group and gives -16.

I considered keeping `dollar` and passing digits and base to a shared function. That would leave the choice between groups in both callers, which is a good part of the repetition. Declaring the `hex` group twice would need the option for duplicate names, and that is harder to read than one short lookbehind. The comment above the form already explains the sign rule, so it is the right place to say what the lookbehind does.

The text "$80000000" shows the different limits. Under the present lines, `valueOf` reaches 2147483648 at the eighth digit and returns -1, so Count expects -1, while Period's loop clamps the same digits to 2147483647. Under the new lines, `magnitudeOf` returns 2147483648 for both. Count finds it greater than `Largest` and returns -1, and Period takes the minimum and returns 2147483647. With "-2147483648", Count again gives -1 because the magnitude is tested before the sign applies, and Period gives -2147483647.

Period's condition for using the sign can also become simpler. Today `whole` requires that there are digits and that `rest` is empty. The first half makes no difference: without digits the value is 0, and negating 0 gives 0. For a lone "-", the present code finds `whole` false and returns 0, while the new code finds it true and returns the negation of 0, which is the same. For "-5x", `rest` holds the x, so the sign is still dropped and the result is 5. I note the case without digits in the comment, so that nobody takes the missing condition for a mistake.

The loop over the two decodings repeats itself as well. For each conversion it stores the result, compares it with the expectation and builds a detail from the quoted text, " gave " and the number. A small `checkResult` that takes the given result, the expected result, the property text and the input can do this for both. It still calls `fuzzCheck` with the same condition, and it passes the property texts on unchanged, so a broken property prints what it prints today.

I leave the round trips of the built numbers alone. Their details hold only the written number, with any text that trails it, and not the result, so sending them through `checkResult` would change what a failure prints, and that is not wanted here. The new functions stay in the unnamed namespace beside the expectations, so no other file is affected. `countFromText` and `periodFromText` are still called with the same texts.

No new property is needed, because the comparisons that run on every input already exercise both expectations. The inputs worth trying by hand are the ones where a slip in this rework would show: 2147483647 and 2147483648 in decimal, "$7fffffff" and "$80000000", a much longer run of digits, "0x" alone, "+0x10", "-$10", "-" and "-5x". Together they cover the clamp, the lookbehind and the sign rule.

@@ -24,41 +24,41 @@
 // Period keeps the leading digits and caps at Largest.
 constexpr qint64 Largest = std::numeric_limits<int>::max();
 
-// Digits in base, or -1 once the value passes the largest int.
-qint64 valueOf(QStringView digits, int base)
+// The value of the digits captured by the Count or the Period form, or Largest + 1 for any value
+// past Largest. Both forms name their groups alike: sign, hex and dec.
+qint64 magnitudeOf(const QRegularExpressionMatch& match)
 {
-    // Stopping at the first value past Largest also keeps the 64-bit product from overflowing,
-    // however many digits follow. In base 16, "80000000" reaches 2147483648 and gives -1.
+    const bool hex = match.hasCaptured(u"hex");
+    // Clamping at each step keeps the 64-bit product from overflowing, however many digits
+    // follow. One past Largest, so that the caller can tell a value too large from Largest.
     qint64 value = 0;
-    for (const QChar c : digits) {
-        value = value * base + QString(c).toInt(nullptr, 16);
-        if (value > Largest)
-            return -1;
-    }
+    for (const QChar c : match.capturedView(hex ? u"hex" : u"dec"))
+        value = std::min(value * (hex ? 16 : 10) + QString(c).toInt(nullptr, 16), Largest + 1);
     return value;
+}
+
+// The value, negated when the form captured a minus sign.
+int signedValue(const QRegularExpressionMatch& match, qint64 value)
+{
+    return int(match.capturedView(u"sign") == u"-" ? -value : value);
 }
 
 int expectedCount(const QString& text)
 {
-    // A sign may stand before $ or decimal digits but not before 0x: "-$10" gives -16, "-0x10"
-    // gives -1. Ending on \z rather than $ refuses a trailing newline.
+    // A sign may stand before $ or decimal digits but not before 0x, which the lookbehind
+    // refuses: "-$10" gives -16, "-0x10" gives -1. Ending on \z rather than $ refuses a trailing
+    // newline.
     static const QRegularExpression form(
-        QStringLiteral("^(?:0[xX](?<hex>[0-9A-Fa-f]+)"
-                       "|(?<sign>[+-]?)(?:\\$(?<dollar>[0-9A-Fa-f]+)|(?<dec>[0-9]+)))\\z"));
+        QStringLiteral("^(?<sign>[+-]?)"
+                       "(?:(?:\\$|(?<![+-])0[xX])(?<hex>[0-9A-Fa-f]+)|(?<dec>[0-9]+))\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return -1;
-    qint64 value = -1;
-    if (match.hasCaptured(u"hex"))
-        value = valueOf(match.capturedView(u"hex"), 16);
-    else if (match.hasCaptured(u"dollar"))
-        value = valueOf(match.capturedView(u"dollar"), 16);
-    else
-        value = valueOf(match.capturedView(u"dec"), 10);
+    const qint64 value = magnitudeOf(match);
     // The magnitude is tested before the sign applies, so "-2147483648" gives -1 too.
-    if (value < 0)
+    if (value > Largest)
         return -1;
-    return int(match.capturedView(u"sign") == u"-" ? -value : value);
+    return signedValue(match, value);
 }
 
 int expectedPeriod(const QString& text)
@@ -69,15 +69,18 @@
         QStringLiteral("^ *(?:\\$(?<hex>[0-9A-Fa-f]*)|(?<sign>[+-]?)(?<dec>[0-9]*))(?<rest>.*)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text);
-    const bool hex = match.hasCaptured(u"hex");
-    const QStringView digits = match.capturedView(hex ? u"hex" : u"dec");
-    qint64 value = 0;
-    // Clamping at each step makes long numbers stick at Largest instead of wrapping.
-    for (const QChar c : digits)
-        value = std::min(value * (hex ? 16 : 10) + QString(c).toInt(nullptr, 16), Largest);
-    // The sign counts only when nothing follows the digits: "-5" gives -5, "-5x" gives 5.
-    const bool whole = !digits.isEmpty() && match.capturedView(u"rest").isEmpty();
-    return int(whole && match.capturedView(u"sign") == u"-" ? -value : value);
+    // Numbers too large stick at Largest instead of being refused.
+    const qint64 value = std::min(magnitudeOf(match), Largest);
+    // The sign counts only when nothing follows the digits: "-5" gives -5, "-5x" gives 5. Without
+    // digits the value is 0, which a sign does not change.
+    const bool whole = match.capturedView(u"rest").isEmpty();
+    return whole ? signedValue(match, value) : int(value);
+}
+
+// Compares what a conversion gave for text with the expected result.
+void checkResult(int given, int expected, const char* property, const QString& text)
+{
+    fuzzCheck(given == expected, property, quoted(text) + " gave " + QByteArray::number(given));
 }
 } // namespace
 
@@ -87,12 +90,10 @@
     // Latin-1 maps each byte to one character, so bytes that are not valid UTF-8 are also tried
     // unreplaced.
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        const int count = countFromText(text);
-        fuzzCheck(count == expectedCount(text), "countFromText follows the Count rule",
-                  quoted(text) + " gave " + QByteArray::number(count));
-        const int period = periodFromText(text);
-        fuzzCheck(period == expectedPeriod(text), "periodFromText follows the Period rule",
-                  quoted(text) + " gave " + QByteArray::number(period));
+        checkResult(countFromText(text), expectedCount(text),
+                    "countFromText follows the Count rule", text);
+        checkResult(periodFromText(text), expectedPeriod(text),
+                    "periodFromText follows the Period rule", text);
     }
 
     // A number from the input, written the ways a hand-edited file may hold it.
